The debt tests do not check that get_debt_transactions, update_debt and delete_debt keep to the debt they are given. A command that also returned or changed another debt's rows would pass them. Cover this with a second debt present, because such a mistake would damage users' records.

The history test spends from `debt`, records a payment on it, and then expects `get_debt_transactions` to return three rows. The spending and the payment there both belong to `debt`, so the count of three says nothing about filtering. A query that ignored `debtId` would return the same three rows and pass that count. The same kind of gap exists for `update_debt` and `delete_debt`: a statement that reached every row shows up only when there is a second debt whose rows are compared before and after the call.

For the history I put a second debt into the existing test, because its `ASSERT_EQ(history.size(), 3u)` then becomes the check I want. The other debt gets a payment of 5 dated 2024-05-15, recorded just before the history is read. With correct filtering the answer is still three rows. If the filter were missing, there would be at least four, and the assertion would fail. I pass the date explicitly instead of relying on the default of `movement`, which is 2024-05-20, so that a leaked row shares its date with the spending of 10 instead of standing apart from it.

Editing and deleting need a test of their own, since the delete test is about the account postings that outlive a debt. The new test creates "Other" with principal 50 and a payment of 5, then "Loan" with principal 100. It keeps the whole listed record of "Other" together with its history. After the edit, the first listed debt must be named "Car" and the second must equal the kept record. An update that reached both rows would rename "Other" to "Car" as well and set its balance to 40, so the comparison would fail. After the deletion, the list must hold exactly the kept record, and the history of "Other" must be unchanged.

Comparing the whole record is better than using `debt_figures`, which reads only four columns and would miss a changed name or interest rate. The test relies on `get_debts` listing the newest active debt first, so it asserts that the kept record is really "Other". It also asserts that the kept history is not empty, because two empty histories would compare equal and prove nothing. The commands themselves probably filter correctly already, so I expect no change outside the tests.

@@ -85,6 +85,9 @@
     spend["category_id"] = category_id(app, "Food");
     app.ok("spend_from_debt", {{"payload", spend}});
     app.ok("record_debt_payment", {{"payload", movement(debt, 5, "2024-05-01")}});
+    // A payment on another debt must not show up among the three rows of this one.
+    const auto other = add_debt(app, debt_payload("Other", 50));
+    app.ok("record_debt_payment", {{"payload", movement(other, 5, "2024-05-15")}});
     const Json history = app.ok("get_debt_transactions", {{"debtId", debt}});
     ASSERT_EQ(history.size(), 3u);
     // Same date: the later row first.
@@ -216,6 +219,26 @@
     EXPECT_EQ(app.scalar("SELECT name FROM debts ORDER BY id DESC LIMIT 1"), "Y");
 }
 
+// An edit or a deletion reaches only the debt it names: another debt keeps its record and its history.
+TEST(DebtRecords, UpdateAndDeleteLeaveOtherDebtsAlone) {
+    TestApp app;
+    const auto other = add_debt(app, debt_payload("Other", 50));
+    app.ok("record_debt_payment", {{"payload", movement(other, 5)}});
+    const auto debt = add_debt(app, debt_payload("Loan", 100));
+    const Json kept = app.ok("get_debts")[1];
+    ASSERT_EQ(kept["name"], "Other");
+    const Rows history = debt_history(app, other);
+    ASSERT_FALSE(history.empty());
+    app.ok("update_debt", {{"id", debt}, {"payload", update_payload("Car")}});
+    const Json edited = app.ok("get_debts");
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0]["name"], "Car");
+    EXPECT_EQ(edited[1], kept);
+    app.ok("delete_debt", {{"id", debt}});
+    EXPECT_EQ(app.ok("get_debts"), Json::array({kept}));
+    EXPECT_EQ(debt_history(app, other), history);
+}
+
 // Deleting a debt removes its history but not what its draws and repayments posted to accounts.
 TEST(DebtRecords, DeleteKeepsTheAccountsAndFailsWhole) {
     TestApp app;
